The tests for OverlayDialog cover the ready-made message, which always closes on Esc or an outside click. They say nothing about a dialog that must stay open until its own actions decide, about Tab while a dialog is open, about a window resized underneath it, or about where focus goes when the owning page or the dialog itself is deleted. Please cover these cases, including that a click on the panel does not count as outside and that a dialog reports its closing once. A regression here could lose input or strand keyboard users.

The tests here open a message through OverlayDialog::showMessage, and a message is the easy case: it has one button and closes on Esc and on an outside click. The class is also meant to carry dialogs that hold a real choice. Those must not vanish because of a stray click, and nothing here would notice if they did.

The header for the overlay layer promises more than the message shows. The signals for Esc and outside clicks are emitted whether or not the dialog is dismissible, dismissal happens only when it is, Tab stays inside the panel, the layer follows the window's size, and only the first finish() counts. Each of these can be observed from a test through public members, so no production code has to change.

The first need is a dialog that is not a message. I build it in a small helper, openChoice, which creates an OverlayDialog directly with a maximum width of 440, sets the title, puts two buttons in the action row and opens it with focus on the first. I could call setDismissible(false) on a message instead, but that would test a state the message never has, and it would leave only one button in the panel, which makes a weak Tab test.

For dismissal I use four data rows, crossing a dialog that is dismissible or not with Esc or a click at (5, 5). In an 800 wide window a panel 440 wide starts at x = 180, so (5, 5) is on the scrim. Separate rows keep a failure readable, because the row name says which combination broke.

Take the row with a fixed dialog and Esc. The Esc spy holds 1 emission, the outside spy 0 and the closed spy 0, and the dialog is still visible. For the dismissible dialog with a click outside, the outside spy holds 1, the Esc spy 0 and the closed spy 1, and the QPointer then goes null. If the fixed dialog started to close on Esc, its closed count would be 1 where 0 is expected.

Before either action, each row clicks the panel itself, 10 pixels from its left edge and halfway down, where there is padding rather than a button. The mouse event can propagate from the panel to its parent, so an overlay that reported every press it received would treat this as an outside click. The test therefore expects no outside emission and a visible dialog at that point.

The fixed rows end by calling finish() twice in a row. Deletion happens later, so the object is still alive for the second call, and the closed count must be 1 after both. That matters to any code that reacts to closed(), since a second emission could run the same follow-up twice. The dismissible rows skip this step, after checking that their own closing was reported once.

The Tab test puts a QLineEdit in the window and gives it focus before the dialog opens, so there is a real place for focus to escape to. It activates the window first, because QApplication::focusWidget() depends on the active window. Then it presses Tab four times and Backtab four times, checking after each press that the focused widget is the panel or a descendant of it. Four presses exceed the two buttons, so focus has to wrap at the end in both directions.

I deliberately do not assert the exact order of the stops. The overlay can focus the panel itself when it is given no other widget, so the panel may be one of the stops, and the promise is only that focus stays inside. A fixed sequence would pin an implementation detail. The cost is that a Tab which moved nothing at all would also pass, and I accept that for this test.

The same test ends by deleting the open dialog and waiting for the line edit to have focus again. Deletion is a different route from finish(): the overlay gives focus back on the next turn of the event loop, because the window might be going away too. For that reason the check polls with QTRY_VERIFY instead of testing at once.

The owner case has the same gap. At present ownerEndClosesTheMessage deletes the page and checks that the dialog is hidden and then gone, but it does not look at focus. A dialog that disappeared and left the window without a focused widget would pass. I add a line edit that is a child of the window rather than of the page, so that it survives the deletion, focus it before the message opens, and expect focus to return to it at the end.

For resizing, one message stays open while the window goes from 800 by 600 to 1000 by 700, then 400 by 700, and back to 800 by 600. At each size the dialog's geometry must equal the window's rect and the panel must lie inside it. At a width of 1000 a 440 wide panel runs from 280 to 719, so its integer centre is 499, the same as that of a rect from 0 to 999. At 800 both centres are 399.

At a width of 400 the maximum of 440 no longer fits, so only containment is checked. The exact width there depends on the margin that the dialog keeps, which the test has no reason to fix. An odd width could also put the integer centres one pixel apart. Returning to 800 then proves that the panel grows back to 440 and does not keep its narrow width. I use the polling macros throughout, since placement may wait for a layout request.

The additions need QHBoxLayout, because the action row is only forward declared where the dialog is declared, and QSignalSpy from the test library already in use. The opening comment also has to widen, as the file would no longer open messages alone. The existing checks stay as they are, so what is tested about the message today is still tested.

@@ -1,6 +1,7 @@
 /*
- * Opens messages through OverlayDialog::showMessage over shown windows and checks their content,
- * the ways they close and how the panel is painted. A test passes a widget as anchor, then finds
+ * Opens messages through OverlayDialog::showMessage, and plain dialogs with two actions, over
+ * shown windows. Checks their content, the ways they close, how they hold the focus and follow the
+ * window's size, and how the panel is painted. A test passes a widget as anchor, then finds
  * the title, text and button by object name. A message ends by deleting itself, possibly a turn of
  * the event loop later, so the closing tests hold it in a QPointer and poll until that goes null.
  * Theme and fonts are set once, before the tests run.
@@ -10,11 +11,13 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvex;
@@ -32,6 +35,19 @@
 QPushButton *okButton(QWidget *window)
 {
     return window->findChild<QPushButton *>(QStringLiteral("messageDialogButton"));
+}
+
+// Opens a dialog that is not a message: it has two actions, the first one focused, and is not
+// dismissible unless the test makes it so.
+OverlayDialog *openChoice(QWidget *window)
+{
+    auto *dialog = new OverlayDialog(window, 440);
+    dialog->setTitle(kTitle);
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"));
+    dialog->actionsLayout()->addWidget(cancel);
+    dialog->actionsLayout()->addWidget(new QPushButton(QStringLiteral("Salvar")));
+    dialog->open(cancel);
+    return dialog;
 }
 
 } // namespace
@@ -48,6 +64,10 @@
     void ownerEndClosesTheMessage();
     void panelIsFilledOverAnyWindow_data();
     void panelIsFilledOverAnyWindow();
+    void onlyDismissibleDialogsDismiss_data();
+    void onlyDismissibleDialogsDismiss();
+    void tabStaysInsideThePanel();
+    void messageFollowsTheWindowSize();
     void screenshots();
 };
 
@@ -140,7 +160,12 @@
     QWidget window;
     window.resize(800, 600);
     auto *page = new QWidget(&window);
-    window.show();
+    // Outside the page, so it outlives it and can take the focus back.
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
     // The page is passed twice: as anchor, and as the last argument, the owner whose end closes
     // the message. The dialog is a child of the window, so Qt's parent chain alone would not
     // remove it with the page.
@@ -152,6 +177,7 @@
     // least hidden.
     QVERIFY(!dialog || !dialog->isVisible());
     QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(field->hasFocus());
 }
 
 void TestOverlayDialog::panelIsFilledOverAnyWindow_data()
@@ -192,6 +218,94 @@
     dialog->finish();
 }
 
+void TestOverlayDialog::onlyDismissibleDialogsDismiss_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("fixed, Esc") << false << true;
+    QTest::newRow("fixed, click outside") << false << false;
+    QTest::newRow("dismissible, Esc") << true << true;
+    QTest::newRow("dismissible, click outside") << true << false;
+}
+
+void TestOverlayDialog::onlyDismissibleDialogsDismiss()
+{
+    QFETCH(bool, dismissible);
+    QFETCH(bool, byEscape);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<OverlayDialog> dialog = openChoice(&window);
+    dialog->setDismissible(dismissible);
+    QSignalSpy escape(dialog.data(), &Overlay::escapePressed);
+    QSignalSpy outside(dialog.data(), &Overlay::outsideClicked);
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
+    // A click in the panel's padding is not a click outside.
+    const QPoint padding(10, dialog->panel()->height() / 2);
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, padding);
+    QCOMPARE(outside.size(), 0);
+    QVERIFY(dialog->isVisible());
+    if (byEscape)
+        QTest::keyClick(dialog->findChild<QPushButton *>(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    // The signals come either way; only a dismissible dialog closes.
+    QCOMPARE(escape.size(), byEscape ? 1 : 0);
+    QCOMPARE(outside.size(), byEscape ? 0 : 1);
+    QCOMPARE(closed.size(), dismissible ? 1 : 0);
+    if (!dismissible) {
+        QVERIFY(dialog->isVisible());
+        dialog->finish();
+        dialog->finish(); // only the first call counts
+        QCOMPARE(closed.size(), 1);
+    }
+    QTRY_VERIFY(!dialog);
+}
+
+void TestOverlayDialog::tabStaysInsideThePanel()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    OverlayDialog *dialog = openChoice(&window);
+    QVERIFY(dialog->panel()->isAncestorOf(QApplication::focusWidget()));
+    // More presses than there are buttons, so the focus has to wrap in both directions.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused == dialog->panel() || dialog->panel()->isAncestorOf(focused));
+        }
+    }
+    // Deleted while open, the dialog gives the focus back a turn of the event loop later.
+    delete dialog;
+    QTRY_VERIFY(field->hasFocus());
+}
+
+void TestOverlayDialog::messageFollowsTheWindowSize()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OverlayDialog *dialog = OverlayDialog::showMessage(&window, kTitle, kText);
+    // The middle size is narrower than the panel's 440; the last one lets it grow back.
+    for (const QSize size : {QSize(1000, 700), QSize(400, 700), QSize(800, 600)}) {
+        window.resize(size);
+        QTRY_COMPARE(dialog->geometry(), window.rect());
+        QTRY_VERIFY(dialog->rect().contains(dialog->panel()->geometry()));
+        if (size.width() > 440) {
+            QTRY_COMPARE(dialog->panel()->width(), 440);
+            QTRY_COMPARE(dialog->panel()->geometry().center().x(), window.rect().center().x());
+        }
+    }
+}
+
 void TestOverlayDialog::screenshots()
 {
     for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
